The scan's load phase copes badly when memory runs short. If copying a photo's identifier fails while its result is being handled, the photo loses its identifier and creation date too, although the fetch already gave both. It then enters the comparisons nameless and undated. And if requesting the photos fails part way, results still outstanding go on being read and kept for a list nobody will use. A result that fails should cost its photo only the image, and a load that has failed should stop collecting images. Normal scans should answer exactly as they do now.

The load phase works with one slot per fetched asset. `LoadPhase` is constructed with only a count, so every slot starts as a default `LoadedImageEntry`: an empty path, no creation date and no image. Each result handler builds a whole entry through `makeLoadedImageEntry` and moves it into its slot with `fill`. The calling thread sleeps in `waitForAll` until `filledCount_` reaches the number of slots.

The weakness is in what the handler has to build. The identifier and the creation date do not depend on the photo's data, since the asset has both as soon as the fetch returns. Yet they are copied in the handler, on a photo worker, while the bytes of many photos are arriving. `makeLoadedImageEntry` guards only `UIImage::imageWithData`. If the copy of `localIdentifier()` throws, the outer catch in the handler keeps the default entry and fills the slot with it, because the result must still be counted.

Take a fetch whose index 0 is dated 10 June and whose index 1 is "2024/IMG_0002_edited.JPG", dated 1 June. Suppose the string copy for index 1 runs out of memory. Today that slot ends up with path "", no date and a null image. By the rules `ScanPass` documents, a photo without a date has no day distance to test, so it is always compared. Photo 0 is therefore paired with it, the missing image makes the pair neither duplicate nor similar, and a record with an empty path goes to the script.

That pair also ends photo 0's comparisons, so an undated photo further down the list that could have been its duplicate is not reached. If the entry keeps its date, the two photos are nine days apart, beyond the window of two days, and no such pair is made. If photo 1 did lie within the window, the pair would still be neither, but it would at least carry the right identifier.

The second gap is in the failure path. The request loop in `loadNewestPhotos` can throw part way, for instance when memory for another handler cannot be had. The exception leaves the function, but the handlers already queued share ownership of the phase and keep going. If there are 1000 photos and the request at index 400 throws, up to 400 results are still read and stored in slots. Each image keeps its encoded bytes, so the load holds on to memory at the moment when memory has just run out. The present comment accepts this by noting that a late handler fills a slot that nobody reads any more.

I want `LoadPhase` to take the `PHFetchResult` itself and write down every identifier and date in its constructor, on the calling thread, before anything is requested. A handler then has only one thing to supply, the image. The partly built entry disappears as a state, and so does the handler's outer catch, because the only step there that allocates for the entry is the image read, which has its own catch.

A smaller remedy would be to copy the identifier and date inside separate try blocks in the handler. That would not help, because when the copy of the identifier fails there is still nothing to put in its place. Retrying the copy later, after `waitForAll`, would work in some cases, but it would add a repair step for information that never had to be at risk. Copying it first is simpler.

There is a cost to state openly. If the constructor cannot get memory for the entries, the exception leaves `loadNewestPhotos` and the whole load fails, whereas today a failed copy spoils one entry. I think that is the right trade. At that point none of this load's photo data has arrived, so memory is as free as it will be, and a machine that cannot hold a list of names will not hold the photos either. No request has been made yet, so nothing is left outstanding.

For the part-way failure, the phase gets a way to be given up. The request loop is wrapped so that an exception first abandons the phase and is then rethrown unchanged. Abandoning sets a flag and empties the list, which lets go of the images stored so far. `PHImageManager` declares no way to cancel a request, so the photo service will still read the files it was asked for. What can be avoided is the header read and, above all, keeping the bytes after the handler returns.

The flag has to be checked twice in the handler's path. The first check, before the header read, saves the work. The second, under the same lock that guards the store, is needed for correctness: the phase may be abandoned while a worker is reading a header, and by then the list is empty, so indexing it would be out of bounds. The header read itself has to stay outside the lock, as it is today, so that several workers can read headers at the same time.

Destruction order matters a little too. Freeing several hundred images while holding the mutex would make workers wait for no reason. `abandon` therefore swaps the list into a local vector declared before the lock guard, so the lock is released first and the images go afterwards. The same order in the receiving method means that an image refused at the second check is also freed outside the lock.

The counter turns around: it starts at the number of assets and counts down to zero as results arrive. `waitForAll` then does not have to compare against the size of a list that may be moved or swapped away. An empty fetch starts at zero, so the wait returns at once, just as zero filled slots equal zero entries today. An abandoned phase must not be waited on, and it cannot be here, because the rethrow leaves the function before the call to `waitForAll`.

Successful loads must not change. The entries are in fetch order in both versions, since the constructor walks the fetch result in its own order and each handler still writes at its own `fetchIndex`. An asset is an immutable snapshot, so copying its identifier and date earlier gives the same values. A photo whose data is null or unreadable keeps its path and date and has no image, as now. The handlers also keep holding `self`, so the module's lifetime rule stays as it is. Callers go through `calculateSimilarity3`, whose signature is untouched.

The tests should first pin the ordinary contract: results drained in reverse order from a `ManualDispatchQueue` still give the list in fetch order, and a file that vanishes before delivery leaves an entry with its path, its date and a null image. For the failure path, a delivery queue whose `async` throws at a chosen request would exercise the abandonment. The call should answer once, the list should be empty, and running the tasks queued earlier should be harmless. A fresh scan started before those late tasks run should see none of their images.

@@ -1,5 +1,6 @@
-// The duplicate and similar scan: a load phase that keeps the newest photos
-// with their dates and images, in fetch order, then time-sliced comparisons
+// The duplicate and similar scan: a load phase that lists the newest photos
+// with their dates, in fetch order, as the fetch gives them, and adds their
+// images as the photo service's results arrive, then time-sliced comparisons
 // over them (ScanPass), which decode each photo once and hold it while the
 // scan needs it (ScanWorkingSet), resumable from the index each slice hands
 // back.
@@ -27,49 +28,76 @@
 
 // Made on a photo worker, so the header reads run there, in parallel; the
 // pixels are decoded when the comparisons first draw them. A failure (memory
-// exhausted, say) leaves the entry without an image: every result must still
-// become an entry, or the waiting call would never end.
-LoadedImageEntry makeLoadedImageEntry(const PHAsset& asset, const NSDataPtr& data) {
-  LoadedImageEntry entry;
-  entry.path = asset.localIdentifier();
-  entry.creationDate = asset.creationDate();
+// exhausted, say) gives no image rather than an exception: every result must
+// still count as arrived, or the waiting call would never end.
+UIImagePtr readImage(const NSDataPtr& data) {
   try {
-    entry.image = UIImage::imageWithData(data);
+    return UIImage::imageWithData(data);
   } catch (const std::exception&) {
-    entry.image = nullptr;
+    return nullptr;
   }
-  return entry;
 }
 
-// The entries of one load phase, one slot per fetched asset, filled by the
-// result handlers in whatever order the results arrive. Each load phase has
-// its own, held by its handlers, so a handler that runs late (after its
-// phase gave up, say) can only fill a slot that nobody reads any more.
+// The entries of one load phase, one per fetched asset. Each has its
+// identifier and creation date from the start, so a result that fails costs
+// its entry the image alone; the result handlers add the images, in whatever
+// order the results arrive.
+//
+// The phase ends when waitForAll hands the entries over, or when abandon
+// gives them up because not every photo could be requested. Each load phase
+// has its own, held by its handlers, so a handler that runs late (after its
+// phase was abandoned) reaches no other scan and drops its result.
 class LoadPhase {
  public:
-  explicit LoadPhase(size_t assetCount) : entries_(assetCount) {}
-
-  // Thread-safe. Called once per slot, as the photo service calls each
-  // result handler exactly once.
-  void fill(size_t fetchIndex, LoadedImageEntry entry) {
-    std::lock_guard lock(mutex_);
-    entries_[fetchIndex] = std::move(entry);
-    if (++filledCount_ == entries_.size()) allFilled_.notify_all();
+  // Lists the assets, on the calling thread, before any result is awaited.
+  explicit LoadPhase(const PHFetchResult& assets) : awaitedCount_(assets.count()) {
+    entries_.reserve(assets.count());
+    for (const PHAssetPtr& asset : assets) {
+      entries_.push_back({asset->localIdentifier(), asset->creationDate(), nullptr});
+    }
   }
 
-  // Blocks until every slot is filled, then hands the entries over in fetch
-  // order. Call once.
+  // Thread-safe. Called once per asset, as the photo service calls each
+  // result handler exactly once. Reads the header outside the lock, so that
+  // several workers can read at once.
+  void receive(size_t fetchIndex, const NSDataPtr& data) {
+    if (isAbandoned()) return;
+    UIImagePtr image = readImage(data);
+    std::lock_guard lock(mutex_);
+    if (abandoned_) return;  // given up while the header was read
+    entries_[fetchIndex].image = std::move(image);
+    if (--awaitedCount_ == 0) allArrived_.notify_all();
+  }
+
+  // Blocks until every result has arrived, then hands the entries over in
+  // fetch order. Call once, when every asset has been requested; never after
+  // abandon.
   std::vector<LoadedImageEntry> waitForAll() {
     std::unique_lock lock(mutex_);
-    allFilled_.wait(lock, [&] { return filledCount_ == entries_.size(); });
+    allArrived_.wait(lock, [&] { return awaitedCount_ == 0; });
     return std::move(entries_);
   }
 
+  // Gives the phase up: lets go of the images that have arrived, and has the
+  // results still to come dropped.
+  void abandon() {
+    std::vector<LoadedImageEntry> dropped;  // freed once the lock is released
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    dropped.swap(entries_);
+  }
+
  private:
-  std::mutex mutex_;
-  std::condition_variable allFilled_;
+  bool isAbandoned() const {
+    std::lock_guard lock(mutex_);
+    return abandoned_;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable allArrived_;
   std::vector<LoadedImageEntry> entries_;  // by fetch index; guarded by mutex_
-  size_t filledCount_ = 0;                 // guarded by mutex_
+  size_t awaitedCount_;                    // results to come; guarded by mutex_
+  bool abandoned_ = false;                 // guarded by mutex_
 };
 
 }  // namespace
@@ -123,19 +151,20 @@
   // The handlers hold this instance strongly while they are outstanding, as
   // a handler of the photo service holds what it was made for.
   const std::shared_ptr<RCTOpenCvModule> self = weak_from_this().lock();
-  auto phase = std::make_shared<LoadPhase>(assets.count());
-  for (size_t fetchIndex = 0; fetchIndex < assets.count(); ++fetchIndex) {
-    const PHAssetPtr& asset = assets.objectAtIndex(fetchIndex);
-    manager.requestImageDataForAsset(
-        asset, nullptr, [self, phase, fetchIndex, asset](NSDataPtr data, std::string, int, Value) {
-          LoadedImageEntry entry;
-          try {
-            entry = makeLoadedImageEntry(*asset, data);
-          } catch (const std::exception&) {
-            // Out of memory even for the identifier: the result still counts.
-          }
-          phase->fill(fetchIndex, std::move(entry));
-        });
+  auto phase = std::make_shared<LoadPhase>(assets);
+  try {
+    for (size_t fetchIndex = 0; fetchIndex < assets.count(); ++fetchIndex) {
+      manager.requestImageDataForAsset(
+          assets.objectAtIndex(fetchIndex), nullptr,
+          [self, phase, fetchIndex](NSDataPtr data, std::string, int, Value) {
+            phase->receive(fetchIndex, data);
+          });
+    }
+  } catch (const std::exception&) {
+    // Out of memory for a request: the list can never be complete, so the
+    // results of the requests already made must not take up more.
+    phase->abandon();
+    throw;
   }
   *uiImageArray_ = phase->waitForAll();
   scanWorkingSet_ =
